The region model tests mostly check one kind of gesture at a time. None of them mixes a resize with a move of the region. Only the left edge and the top handle are ever dragged past the opposite side, and only the left screen edge is tested for a pointer that pushes on and then comes back. The region to copy is never checked after a resize or a move.

Please cover sequences of gestures, crossings from all four sides and from corners, and the far screen edges. After each completed gesture, check the whole resulting state, including the region to copy.

The user of this window rarely stops after one drag. They draw a rectangle, pull an edge, move the whole region, pull a corner too far and correct it, and then double-click. The tests mostly take these gestures apart. The table of edge and handle drags builds a new region from (10,20) to (130,100) for every case, and the table of moves copies the same region for every case. An error that one gesture leaves for the next kind of gesture would pass both tables.

The checks after a gesture also differ from test to test. The new-rectangle test and the edge-drag test compare four coordinates, the size text, the move area and the two flags. The table of moves compares the coordinates, the label's left position and the geometry of edges and handles, but not the move area or the flags. The test for presses outside the frame reads only x1, x2 and isSelected, so a change in y would go unnoticed there.

What matters most to a caller is FinishRegion, because it gives the rectangle that gets copied. The header describes it as the region read back from the edges, or nothing when that region is empty. It should therefore agree with the frame after every completed gesture, not only after a newly drawn rectangle. This is cheap to check wherever a region has settled.

So I want one definition of a settled region, and I put it in ExpectSettled. It takes the expected Frame and compares the edges, the handle geometry through ExpectConsistent, the size text, the move area, the visibility of edges and handles, isSelected, isDragging and the finished region. The alternative is to append missing assertions to each test, but that repeats the same dozen lines and lets them drift apart again.

ExpectConsistent itself has to stay as it is. The move test calls it while the button is still down, when the move area deliberately keeps its old place until the release. If I put the move area check into ExpectConsistent, that call would fail for correct behaviour. A separate helper for the state after the release keeps the two situations apart.

Comparing frames as a whole needs equality on the Frame struct. The header already uses a defaulted comparison for Box, so the same form suits the language version in use. I also give Frame a PrintTo function, because GoogleTest would otherwise print a struct of four integers as raw bytes. A failure then reads as two corners, which is what someone debugging a drag wants to see.

The gestures need small helpers too. DragPart presses, moves and releases on an edge or handle, and DragArea does the same on the move area; both still assert who owns the drag. DragScreen holds the sequence that Selected runs today, so a test can draw a second rectangle on a model that has already been used. Selected keeps its signature and its result.

The crossing cases start from (300,300)-(420,380). Take the right edge dragged by -160: x2 becomes 260, which lies left of x1 at 300. After the release the frame must be (260,300)-(300,380) with the text 40x80. The present swap test never moves the right edge, so if that side were left unordered, FinishRegion would read a width of -40 and no test would fail. With the new case, the frame comparison fails at once.

Corners deserve their own crossing cases because they can cross on two axes or on one. Handle 0 dragged by (150,100) puts the top-left corner at (450,400), and the release must give (420,380)-(450,400). Handle 4 dragged by (-160,10) crosses only horizontally and must give (260,300)-(300,390). A swap that always exchanged both pairs of edges would pass the first case and fail the second.

The exact meeting point is the boundary of a crossing. Dragging the left edge by 120 puts it at 420, on top of the right edge, so the size text is 0x80 and the region is empty. FinishRegion must then return nothing. Pulling the same edge back by 60 must give a normal region again, (360,300)-(420,380). I do not use ExpectSettled for the collapsed state, since that helper requires a region that can be copied.

For moves, the existing test shows that a push beyond the left screen edge is lost and that the first step back moves the region at once. The cases at the right and bottom edges release straight after the first push. I start from (1100,700)-(1220,780) and move the pointer from (50,50) to (200,150), which must stop the frame at (1160,720)-(1280,800). Another push to (300,250) changes nothing. Going back to (299,248) must give (1159,718)-(1279,798) immediately. If the overshoot were remembered, the frame would still be at the edge.

The two axes must also be limited independently. The same test then pushes right again while the pointer goes up by 100, so x stops at 1160 while y1 moves to 618. A region as wide as the screen is the extreme form of this: it has no room sideways, yet it must still move vertically. From (0,100)-(1280,200), a drag by (30,40) must give (0,140)-(1280,240).

The sequence test ties these parts together on one model. Widening (200,200)-(320,280) by 40 and then moving it by (-150,-250) must give (50,0)-(210,80), which is right only if the move uses the new width of 160. Later the left edge crosses the right one, and the next drag of the left edge must take hold of the edge that is now on the left. The bottom-right handle gets the same treatment. Similarly, a rectangle drawn after a right-click reset must settle without any trace of the old one.

I leave the size label out of the shared helper. Its left position is established after a new rectangle, after moves and during a left-edge drag, but its height after a resize probably follows the same rule as for a new rectangle and would still have to be checked. The existing label checks therefore stay where they are, and the tables keep their literal size texts, so the expected text does not rest only on a value computed in the helper.

@@ -1,6 +1,10 @@
 // The region window's arithmetic: new rectangles, handles, edge and handle drags, moves bounded
-// by the screen, and the ways the window ends.
+// by the screen, gestures that follow one another, and the ways the window ends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "region_model.h"
 
@@ -15,20 +19,32 @@
 // A 1280 x 800 screen bounds every move in these tests.
 RegionSelection Fresh() { return RegionSelection(1280, 800, kLabelHeight); }
 
-// Presses at (x1,y1), moves to (x2,y2) and releases: a selected region.
-RegionSelection Selected(int x1, int y1, int x2, int y2) {
-    RegionSelection model = Fresh();
+// Presses at (x1,y1), moves to (x2,y2) and releases, all on the screen picture.
+void DragScreen(RegionSelection& model, int x1, int y1, int x2, int y2) {
     model.ScreenDown(kLeftButton, x1, y1);
     // A single move between press and release is enough to make a rectangle; "en" only picks the
     // hint language.
     model.ScreenMove(kLeftButton, x2, y2, L"en");
     model.ScreenUp(kLeftButton, x2, y2);
+}
+
+// A new model with the region dragged from (x1,y1) to (x2,y2) selected.
+RegionSelection Selected(int x1, int y1, int x2, int y2) {
+    RegionSelection model = Fresh();
+    DragScreen(model, x1, y1, x2, y2);
     return model;
 }
 
 struct Frame {
     int x1, y1, x2, y2;
+
+    bool operator==(const Frame&) const = default;
 };
+
+// Lets a failed comparison name the two corners instead of dumping bytes.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "(" << f.x1 << "," << f.y1 << ")-(" << f.x2 << "," << f.y2 << ")";
+}
 
 // The region read back from the edges, as the window does.
 Frame FrameOf(const RegionSelection& m) {
@@ -61,6 +77,44 @@
     }
 }
 
+// The state after a finished gesture that leaves a region to copy: the frame is the expected one,
+// and the size text, the move area, the handles and the finished region all agree with it.
+void ExpectSettled(const RegionSelection& m, const Frame& expected) {
+    EXPECT_EQ(FrameOf(m), expected);
+    ExpectConsistent(m, "settled");
+    const int width = expected.x2 - expected.x1, height = expected.y2 - expected.y1;
+    EXPECT_EQ(m.sizeText, std::to_wstring(width) + L"x" + std::to_wstring(height));
+    // Box's fifth field is visibility; the move area matches the frame once the mouse is
+    // released.
+    EXPECT_EQ(m.selection, (Box{expected.x1, expected.y1, width, height, true}));
+    for (const Box& edge : m.line) EXPECT_TRUE(edge.visible);
+    for (const Box& handle : m.corner) {
+        EXPECT_EQ(handle.width, 5);
+        EXPECT_EQ(handle.height, 5);
+        EXPECT_TRUE(handle.visible);
+    }
+    EXPECT_TRUE(m.isSelected);
+    EXPECT_FALSE(m.isDragging);
+    const std::optional<Region> region = m.FinishRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ((Frame{region->x1, region->y1, region->x2, region->y2}), expected);
+}
+
+// Drags an edge or handle by (dx, dy) in one move and releases it. Positions are relative to the
+// control, so the move is measured from the press point.
+void DragPart(RegionSelection& m, FramePart part, int dx, int dy) {
+    EXPECT_EQ(m.FrameDown(part, kLeftButton, 0, 0), DragOwner::Frame);
+    m.FrameMove(part, kLeftButton, dx, dy);
+    m.FrameUp(part, kLeftButton);
+}
+
+// Drags the move area by (dx, dy) in one move and releases it.
+void DragArea(RegionSelection& m, int dx, int dy) {
+    EXPECT_EQ(m.SelectionDown(kLeftButton, 50, 50), DragOwner::Selection);
+    m.SelectionMove(kLeftButton, 50 + dx, 50 + dy);
+    m.SelectionUp(kLeftButton);
+}
+
 }  // namespace
 
 TEST(RegionModel, NewRectangleWhicheverWayThePointerWent) {
@@ -84,21 +138,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " -> " << c.toX << "," << c.toY);
         RegionSelection m = Selected(c.fromX, c.fromY, c.toX, c.toY);
-        const Frame f = FrameOf(m);
-        EXPECT_EQ(f.x1, c.frame.x1);
-        EXPECT_EQ(f.y1, c.frame.y1);
-        EXPECT_EQ(f.x2, c.frame.x2);
-        EXPECT_EQ(f.y2, c.frame.y2);
-        ExpectConsistent(m, "after release");
+        ExpectSettled(m, c.frame);
         EXPECT_EQ(m.sizeText, c.size);
         EXPECT_EQ(m.sizeLabel.left, c.labelLeft);
         EXPECT_EQ(m.sizeLabel.top, c.labelTop);
-        EXPECT_TRUE(m.isSelected);
-        EXPECT_FALSE(m.isDragging);
-        // Box's fifth field is visibility; the move area matches the frame once the mouse is
-        // released.
-        EXPECT_EQ(m.selection, (Box{f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1, true}));
-    }
+    }
+}
+
+TEST(RegionModel, ANewRectangleRunsFromThePressToTheLastMove) {
+    RegionSelection m = Fresh();
+    m.ScreenDown(kLeftButton, 300, 200);
+    // The pointer visits all four quadrants around the press point; only the last one counts.
+    m.ScreenMove(kLeftButton, 360, 260, L"en");
+    m.ScreenMove(kLeftButton, 240, 250, L"en");
+    m.ScreenMove(kLeftButton, 230, 140, L"en");
+    m.ScreenMove(kLeftButton, 380, 150, L"en");
+    m.ScreenUp(kLeftButton, 380, 150);
+    ExpectSettled(m, {300, 150, 380, 200});
 }
 
 TEST(RegionModel, HandlesOfTheEdgeCaseDragSitAtTheIntegerMidpoints) {
@@ -145,22 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.handle ? "handle " : "edge ") << c.index);
         RegionSelection m = Selected(10, 20, 130, 100);
-        const FramePart part{c.handle, c.index};
-        // The press position and the move's (dx, dy) are both inside the dragged control, so a
-        // move is measured from the press point.
-        EXPECT_EQ(m.FrameDown(part, kLeftButton, 0, 0), DragOwner::Frame);
-        m.FrameMove(part, kLeftButton, c.dx, c.dy);
-        m.FrameUp(part, kLeftButton);
-        const Frame f = FrameOf(m);
-        EXPECT_EQ(f.x1, c.after.x1);
-        EXPECT_EQ(f.y1, c.after.y1);
-        EXPECT_EQ(f.x2, c.after.x2);
-        EXPECT_EQ(f.y2, c.after.y2);
+        DragPart(m, {c.handle, c.index}, c.dx, c.dy);
+        ExpectSettled(m, c.after);
         EXPECT_EQ(m.sizeText, c.size);
-        ExpectConsistent(m, "after release");
-        EXPECT_EQ(m.selection, (Box{f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1, true}));
-        EXPECT_TRUE(m.isSelected);
-        EXPECT_FALSE(m.isDragging);
     }
 }
 
@@ -185,8 +228,7 @@
     EXPECT_EQ(m.line[1].left, 130);
     EXPECT_EQ(m.line[3].left, 210);
     EXPECT_EQ(m.corner[0], (Box{128, 18, 5, 5, true}));
-    ExpectConsistent(m, "after release");
-    EXPECT_EQ(m.selection, (Box{130, 20, 80, 80, true}));
+    ExpectSettled(m, {130, 20, 210, 100});
 
     // The same on the other axis, by the top handle past the bottom edge.
     const FramePart top{true, 7};
@@ -197,9 +239,48 @@
     EXPECT_EQ(m.corner[7].top, 118);  // still on the dragged edge, now below
     EXPECT_EQ(m.corner[3].top, 98);
     m.FrameUp(top, kLeftButton);
-    EXPECT_EQ(FrameOf(m).y1, 100);
-    EXPECT_EQ(FrameOf(m).y2, 120);
-    ExpectConsistent(m, "after the vertical swap");
+    ExpectSettled(m, {130, 100, 210, 120});
+}
+
+TEST(RegionModel, PartsDraggedPastTheOppositeSideAreSwappedOnRelease) {
+    // From the region (300,300)-(420,380), far enough from the screen edges for every drag.
+    struct Case {
+        bool handle;
+        int index, dx, dy;
+        Frame after;
+        const wchar_t* size;
+    };
+    const Case cases[] = {
+        {false, 0, 0, 100, {300, 380, 420, 400}, L"120x20"},
+        {false, 1, 150, 0, {420, 300, 450, 380}, L"30x80"},
+        {false, 2, 0, -130, {300, 250, 420, 300}, L"120x50"},
+        {false, 3, -160, 0, {260, 300, 300, 380}, L"40x80"},
+        // A corner crosses on both axes at once.
+        {true, 0, 150, 100, {420, 380, 450, 400}, L"30x20"},
+        {true, 2, 150, -130, {420, 250, 450, 300}, L"30x50"},
+        {true, 4, -160, -130, {260, 250, 300, 300}, L"40x50"},
+        {true, 6, -160, 100, {260, 380, 300, 400}, L"40x20"},
+        // Or on one axis only: the other pair of edges keeps its order.
+        {true, 4, -160, 10, {260, 300, 300, 390}, L"40x90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.handle ? "handle " : "edge ") << c.index << " by "
+                                        << c.dx << "," << c.dy);
+        RegionSelection m = Selected(300, 300, 420, 380);
+        DragPart(m, {c.handle, c.index}, c.dx, c.dy);
+        ExpectSettled(m, c.after);
+        EXPECT_EQ(m.sizeText, c.size);
+    }
+}
+
+TEST(RegionModel, AnEdgeDraggedOntoTheOppositeOneLeavesNothingToCopyUntilItIsPulledBack) {
+    RegionSelection m = Selected(300, 300, 420, 380);
+    DragPart(m, {false, 1}, 120, 0);
+    EXPECT_EQ(FrameOf(m), (Frame{420, 300, 420, 380}));
+    EXPECT_EQ(m.sizeText, L"0x80");
+    EXPECT_FALSE(m.FinishRegion()) << "zero width";
+    DragPart(m, {false, 1}, -60, 0);
+    ExpectSettled(m, {360, 300, 420, 380});
 }
 
 TEST(RegionModel, RightClickOnTheFrameAndAPressWithoutMotionChangeNothing) {
@@ -256,17 +337,34 @@
         SCOPED_TRACE(testing::Message() << "to " << c.toX << "," << c.toY);
         // A copy, so every case starts from the same region.
         RegionSelection moved = m;
-        moved.SelectionDown(kLeftButton, 50, 50);
-        moved.SelectionMove(kLeftButton, c.toX, c.toY);
-        moved.SelectionUp(kLeftButton);
-        const Frame f = FrameOf(moved);
-        EXPECT_EQ(f.x1, c.after.x1);
-        EXPECT_EQ(f.y1, c.after.y1);
-        EXPECT_EQ(f.x2, c.after.x2);
-        EXPECT_EQ(f.y2, c.after.y2);
-        EXPECT_EQ(moved.sizeLabel.left, f.x1 + 2) << "the label moves with the frame";
-        ExpectConsistent(moved, "moved");
-    }
+        // The drag is pressed at (50,50), and the cases give the pointer's end position.
+        DragArea(moved, c.toX - 50, c.toY - 50);
+        ExpectSettled(moved, c.after);
+        EXPECT_EQ(moved.sizeLabel.left, c.after.x1 + 2) << "the label moves with the frame";
+    }
+}
+
+TEST(RegionModel, MovesStopAtTheFarEdgesOnEachAxisAndFollowThePointerBack) {
+    RegionSelection m = Selected(1100, 700, 1220, 780);
+    EXPECT_EQ(m.SelectionDown(kLeftButton, 50, 50), DragOwner::Selection);
+    // +150 and +100 would pass both far edges; the region stops with x2 1280 and y2 800.
+    m.SelectionMove(kLeftButton, 200, 150);
+    EXPECT_EQ(FrameOf(m), (Frame{1160, 720, 1280, 800}));
+    m.SelectionMove(kLeftButton, 300, 250);
+    EXPECT_EQ(FrameOf(m), (Frame{1160, 720, 1280, 800})) << "pushing further changes nothing";
+    m.SelectionMove(kLeftButton, 299, 248);
+    EXPECT_EQ(FrameOf(m), (Frame{1159, 718, 1279, 798})) << "moving back moves at once";
+    // Stopped on one axis, the region still follows the pointer on the other.
+    m.SelectionMove(kLeftButton, 400, 148);
+    EXPECT_EQ(FrameOf(m), (Frame{1160, 618, 1280, 698}));
+    ExpectConsistent(m, "before the release");
+    m.SelectionUp(kLeftButton);
+    ExpectSettled(m, {1160, 618, 1280, 698});
+
+    // As wide as the screen: no room sideways, but the vertical move still works.
+    RegionSelection wide = Selected(0, 100, 1280, 200);
+    DragArea(wide, 30, 40);
+    ExpectSettled(wide, {0, 140, 1280, 240});
 }
 
 TEST(RegionModel, WaysTheWindowEnds) {
@@ -325,6 +423,11 @@
     other.SelectionUp(kRightButton);
     EXPECT_FALSE(other.isSelected);
     EXPECT_FALSE(other.selection.visible);
+    // After either reset the screen takes a new rectangle, which keeps nothing of the old one.
+    DragScreen(m, 600, 300, 700, 390);
+    ExpectSettled(m, {600, 300, 700, 390});
+    DragScreen(other, 500, 400, 420, 460);
+    ExpectSettled(other, {420, 400, 500, 460});
 }
 
 TEST(RegionModel, AClickWithoutMotionLeavesAMarkAndAPressOnItStartsANewRectangle) {
@@ -348,7 +451,8 @@
     m.ScreenUp(kLeftButton, 260, 200);
     EXPECT_TRUE(m.isSelected);
     // From anchor (199,149) to (260,200) the size is 61 x 51.
-    EXPECT_EQ(m.selection, (Box{199, 149, 61, 51, true}));
+    EXPECT_EQ(m.sizeText, L"61x51");
+    ExpectSettled(m, {199, 149, 260, 200});
 }
 
 TEST(RegionModel, LeftPressesOutsideTheFrameAreIgnoredOnceSelected) {
@@ -358,9 +462,40 @@
     EXPECT_EQ(m.ScreenDown(kLeftButton, 500, 500), DragOwner::None);
     m.ScreenMove(kLeftButton, 600, 600, L"en");
     EXPECT_EQ(m.ScreenUp(kLeftButton, 600, 600), Outcome::None);
-    EXPECT_EQ(FrameOf(m).x1, 10);
-    EXPECT_EQ(FrameOf(m).x2, 130);
-    EXPECT_TRUE(m.isSelected);
+    ExpectSettled(m, {10, 20, 130, 100});
+}
+
+TEST(RegionModel, EachGestureStartsFromWhereTheLastOneEnded) {
+    struct Step {
+        const char* what;
+        bool area;  // drags the move area; otherwise the part
+        FramePart part;
+        int dx, dy;
+        Frame after;
+    };
+    const Step steps[] = {
+        {"widen by the right edge", false, {false, 3}, 40, 0, {200, 200, 360, 280}},
+        {"move, stopped at the top", true, {}, -150, -250, {50, 0, 210, 80}},
+        {"shrink by the top-left handle", false, {true, 0}, 10, 5, {60, 5, 210, 80}},
+        {"left edge past the right one", false, {false, 1}, 200, 0, {210, 5, 260, 80}},
+        {"the edge now on the left", false, {false, 1}, -10, 0, {200, 5, 260, 80}},
+        {"move down", true, {}, 0, 200, {200, 205, 260, 280}},
+        {"bottom-right past top-left", false, {true, 4}, -100, -95, {160, 185, 200, 205}},
+        {"the handle now bottom-right", false, {true, 4}, 60, 70, {160, 185, 260, 275}},
+        {"move into the far corner", true, {}, 5000, 5000, {1180, 710, 1280, 800}},
+        {"grow by the bottom-left handle", false, {true, 2}, -80, -10, {1100, 710, 1280, 790}},
+    };
+    // One model goes through all the steps, so each expected frame builds on the one before.
+    RegionSelection m = Selected(200, 200, 320, 280);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.area) {
+            DragArea(m, step.dx, step.dy);
+        } else {
+            DragPart(m, step.part, step.dx, step.dy);
+        }
+        ExpectSettled(m, step.after);
+    }
 }
 
 TEST(RegionModel, HintTextsByLanguage) {
